Log rotation depends on one rename to "<path>.1", and its error is ignored. When the rename fails, for example because "<path>.1" is a folder, the log stays over its size limit, keeps growing, and is closed and reopened for each further line. The log should come back under its limit in that case too, keeping its newest lines, and a file that cannot be shrunk should not cost an attempt on every line. Also, a repeat count that opens a fresh file says "the line before", which is not in that file. Such a count should quote the line.

RotateIfLarge does its work with a single std::filesystem::rename from path_ to path_ + ".1". It passes an error_code and never looks at it. When the rename succeeds, OpenForAppend creates an empty file and all is well. When it fails, OpenForAppend opens the same full file again, so ftell is still at or above maxBytes_ the next time the function runs. From then on each check closes the file, tries the same rename and reopens the file, while the log keeps growing past the limit that this function is meant to enforce.

The failure does not need an exotic setup. A folder named like the older log blocks the rename, and so does a directory where this user may write the log but may not create or rename entries. On Windows, a viewer that holds the log open without allowing deletion probably blocks it as well. In the viewer case the contents can still be copied, so I do not want to treat all failures alike.

I therefore try three steps, from the least to the most lossy. The rename stays first, so a rotation that works today gives the same two files. If it fails, SetAside copies the log over the older file with copy_file and overwrite_existing, and then empties the log with resize_file. That ends in nearly the same state as a rename: the older file has the contents, and path_ is empty instead of missing.

If the copy fails too, there is nowhere to put the old lines, and something has to go. Emptying the log would be the simplest answer, but the newest lines are the ones that matter most in a diagnostics log. KeepNewestLines therefore reads the end of the file, at most maxBytes_ / 2 bytes, and rewrites the file with only that. I choose half because keeping nearly the full limit would bring the next rewrite after only a few lines, whereas half leaves room for as many bytes again.

The cut usually falls inside a line, so KeepNewestLines drops everything up to and including the first line break of what it read. If the cut happens to fall exactly between two lines, one whole line too many is dropped, which I accept for the simpler rule. If a single line is longer than the part that is read, the only line break is the final one and the file ends up empty. That is harsh on that line, but the size limit still holds. Both streams are opened in binary mode, so the line endings on disk are carried over as they are.

Take a limit of 100 bytes, a folder at the ".1" path, and the line "0 recv: 30", which is 11 bytes with a one-byte line break. I assume that the timestamp stays 0. Nine lines make 99 bytes and the tenth makes 110, which reaches the limit. Today the rename fails and the file is reopened at 110 bytes, then grows to 121 and 132, with another failed rename each time. With the fallback, the last 50 bytes are read, the 6-byte rest of a line is dropped, and 4 lines with 44 bytes remain. Six more lines bring the file to 110 bytes again, and it is cut back to 44.

One case is left where none of the steps helps, such as a file that the system lets us append to but not truncate. There the fallback would make matters worse, because copying or reading a large file on every line costs far more than a failed rename. After reopening, I therefore compare ftell with maxBytes_ once more and double maxBytes_ if the file is still too large. The next attempt then waits until the file has grown considerably. I check the reopened file instead of the helpers' results because a log that was deleted while the program runs makes every step fail, yet the reopened file is new and small, and its limit must stay. The doubling is guarded against overflow, since long may have only 32 bits.

Rotation also causes a second problem, in WriteRepeats. Its message always begins with "the line before came". If the line that repeats is also the one that fills the file, it moves to the older log, and the count becomes the first line of the new one. A reader of the current log then sees a count for a line that is not there, and after the next successful rotation the line itself is gone for good.

For this I test whether ftell(out_) is 0 in a file that the log owns. If it is, the message quotes lastKind_ and lastDetail_. At this point they still hold the repeated line, because Write replaces them only after its call to WriteRepeats. Suppose that Write("error", "x") fills the file and the same call comes again. The first repeat is written at once, today as "the line before came 1 more time (1 in all)". It will read: the line "error: x" came 1 more time (1 in all).

I prefer this to carrying the repeated line over into each new file. That would put a line there even when no repeat follows, and would give an old event a new timestamp. Later counts in the same file can keep the short wording, because the count above them already names the line. Standard error is excluded by ownsFile_, so its wording does not change. The comment in Write says that the line is never shown again, so it has to be corrected as well.

No signature changes, and maxBytes_ is already a member that can be modified, so the header can stay as it is. The host and the Windows services only call Write and Flush, and they need no change. Their messages are written as before, and a count differs only when it opens a fresh file.

A test should create a folder at the ".1" path, use a small limit and write many "recv" lines, which are never folded. It should check that the file stays below the limit, that its first line is whole and that the newest line is present. A second test should let an "error" line fill the file, repeat it, and find the quoted line in the count. A third should confirm that an ordinary rotation still leaves the full contents in the ".1" file. The copy step is hard to provoke portably, so it probably needs a check by hand on Windows with the log held open.

@@ -1,13 +1,17 @@
 /*
  * Writes the diagnostics log as timestamped lines, folding a line that repeats into occasional
- * counts. The log rotates to "<path>.1" once the file reaches its size limit. The constructor
- * picks the target. Write either prints a line or counts a repeat. WriteRepeats flushes the count
- * before any different line, on Flush and in the destructor. With no target, out_ stays null and
- * every call does nothing.
+ * counts. The log rotates to "<path>.1" once the file reaches its size limit. When the older file
+ * cannot be replaced, the log is cut down to its newest lines instead. The constructor picks the
+ * target. Write either prints a line or counts a repeat. WriteRepeats flushes the count before any
+ * different line, on Flush and in the destructor. With no target, out_ stays null and every call
+ * does nothing.
  */
 #include "platform/log_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -30,6 +34,41 @@
 bool PowerOfTen(std::int64_t n) {
   while (n >= 10 && n % 10 == 0) n /= 10;
   return n == 1;
+}
+
+// Makes the file at path the older log, which leaves path missing or empty. False when that
+// cannot be done.
+bool SetAside(const std::string& path, const std::string& olderPath) {
+  const std::filesystem::path from = NativePath(path);
+  const std::filesystem::path to = NativePath(olderPath);
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  // A program that holds the log open can forbid the rename and still allow a copy.
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  std::filesystem::resize_file(from, 0, ec);
+  return !ec;
+}
+
+// Cuts the file at path down to its newest lines, at most maxBytes in all. A file that cannot be
+// read or written stays as it is.
+void KeepNewestLines(const std::string& path, long maxBytes) {
+  std::ifstream in(NativePath(path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return;
+  const std::streamoff count = std::min<std::streamoff>(size, maxBytes);
+  std::string tail(static_cast<std::size_t>(count), '\0');
+  in.seekg(size - count);
+  if (!in.read(tail.data(), count)) return;
+  in.close();
+  if (count < size) {
+    // The cut usually falls inside a line. What is left of that line goes too.
+    const std::size_t lineEnd = tail.find('\n');
+    tail.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  }
+  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
 void LogFile::Write(std::string_view kind, std::string_view detail) {
   if (out_ == nullptr) return;
   if (!OneLinePerEvent(kind) && kind == lastKind_ && detail == lastDetail_) {
-    // A line that keeps coming is counted, and the count shown now and then, never the line.
+    // A line that keeps coming is counted, and the count shown now and then. The line itself is
+    // quoted only by a count that opens a fresh file.
     ++repeats_;
     ++repeatsTotal_;
     // With 12 repeats, the count is written at the 1st ("1 more time (1 in all)") and at the 10th
@@ -92,8 +132,13 @@
   if (repeats_ == 0 || out_ == nullptr) return;
   const std::int64_t n = repeats_;
   repeats_ = 0;
-  WriteLine("repeat", "the line before came " + std::to_string(n) + " more time" +
-                          (n == 1 ? "" : "s") + " (" + std::to_string(repeatsTotal_) + " in all)");
+  // In an empty file there is no line before: the rotation took it away, so the count quotes it.
+  std::string line = "the line before";
+  if (ownsFile_ && std::ftell(out_) == 0) {
+    line = "the line \"" + lastKind_ + ": " + lastDetail_ + "\"";
+  }
+  WriteLine("repeat", line + " came " + std::to_string(n) + " more time" + (n == 1 ? "" : "s") +
+                          " (" + std::to_string(repeatsTotal_) + " in all)");
 }
 
 void LogFile::WriteLine(std::string_view kind, std::string_view detail) {
@@ -119,12 +164,18 @@
 void LogFile::RotateIfLarge() {
   if (!ownsFile_ || std::ftell(out_) < maxBytes_) return;
   std::fclose(out_);
-  std::error_code ec;
-  // The rename error is ignored. The file is reopened at path_ either way, and any older ".1" file
-  // is replaced.
-  std::filesystem::rename(NativePath(path_), NativePath(path_ + ".1"), ec);
+  // Any older ".1" file is replaced. When it cannot be, the newest lines stay in the log, and half
+  // the limit is free again for the lines to come.
+  if (!SetAside(path_, path_ + ".1")) KeepNewestLines(path_, maxBytes_ / 2);
+  // The file is reopened at path_ either way.
   out_ = OpenForAppend(path_);
   ownsFile_ = out_ != nullptr;
+  // A file that nothing could shrink gets a higher limit, so that the next attempt comes much
+  // later and not with every line.
+  if (ownsFile_ && std::ftell(out_) >= maxBytes_ &&
+      maxBytes_ <= std::numeric_limits<long>::max() / 2) {
+    maxBytes_ *= 2;
+  }
 }
 
 }  // namespace platform
